In the corrected form, a picture whose name may be read as a pattern can yield the wrong thumbnail: an earlier picture's temp copy is reused if it has the same size and time. The copy must hold the chosen picture's content, and a matching copy should still be reused.

When the picture's name may be a pattern, usablePicture works with a copy under the single fixed name in kPlainName. isCopyOf decides whether the existing copy still serves, and it compares only file_size and last_write_time. Since every picture is copied to that same name, the existing copy may come from another picture. Equal size and time make such a collision unlikely, but they do not prove equal content. Pictures written by one export, or stored on a file system with coarse times, can share both values. The wrong picture would then be written without any complaint.

I keep size and time as the first test, because they are cheap and settle most cases, and compare the bytes only when both match. A separate name for each picture would also avoid the collision, but it would give up the one reusable copy that the fixed name is meant for. Copying every time would be correct too, but each file of a run asks for the picture, and the reuse exists to spare those copies. MappedFile is already used in this file, so the comparison needs no buffer or read loop. It does read both files on each reuse, which I accept because thumbnail pictures are normally small.

Take a%d.jpg and b%d.jpg, both 5000 bytes with the same modification time but different content, used one after the other with the same temp folder. At present the second call finds size and time equal and returns NewThumbnail.jpg, which still holds the bytes of a%d.jpg. With the byte comparison isCopyOf returns false, copyFile replaces the copy, and the returned path holds the bytes of b%d.jpg. A second call for an unchanged a%d.jpg still finds everything equal and copies nothing.

If either file cannot be mapped, the copy counts as not matching and copyFile is tried. A picture that has become unreadable therefore probably ends in the empty path, even if an old copy has its size and time. Jobs get a temp folder of their own, which narrows the exposure there, but usablePicture should not depend on that. A test should call it twice with one context and two pictures of equal size and time, then check the content of the copy.

@@ -1,8 +1,8 @@
 /*
  * Builds jobs that replace or delete the thumbnail of one file, with the runner's safety copy
  * before every write. In the corrected form, a picture whose name could be read as a pattern is
- * first copied to a fixed name in the temp folder. That copy is reused as long as its size and
- * time still match the picture.
+ * first copied to a fixed name in the temp folder. That copy is reused as long as its size, its
+ * time and its bytes still match the picture.
  */
 #include "payload/ThumbnailWrite.h"
 
@@ -16,6 +16,7 @@
 #include "platform/MappedFile.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace payload {
@@ -29,7 +30,15 @@
 // A fixed name, so all runs reuse or overwrite the same single copy.
 constexpr const char* kPlainName = "NewThumbnail.jpg";
 
+/// False also when one of the two cannot be read.
+bool haveSameBytes(const fs::path& one, const fs::path& other) {
+    const auto ofOne = platform::MappedFile::Open(one);
+    const auto ofOther = platform::MappedFile::Open(other);
+    return ofOne != nullptr && ofOther != nullptr && std::ranges::equal(ofOne->bytes(), ofOther->bytes());
+}
+
 /// copyFile() keeps the times. Each file of a run asks, and the picture need not be copied for each.
+/// The copy may be of another picture with the same size and time, so the bytes are compared last.
 bool isCopyOf(const fs::path& copy, const fs::path& picture) {
     std::error_code error;
     // Both calls share one error code, and a failure in either makes the property count as
@@ -39,7 +48,8 @@
         return !error && ofCopy == property(picture, error) && !error;
     };
     return isAsOf([](const fs::path& file, std::error_code& why) { return fs::file_size(file, why); }) &&
-           isAsOf([](const fs::path& file, std::error_code& why) { return fs::last_write_time(file, why); });
+           isAsOf([](const fs::path& file, std::error_code& why) { return fs::last_write_time(file, why); }) &&
+           haveSameBytes(copy, picture);
 }
 
 Outcome writeThumbnail(jobs::JobWork& work, const fs::path& file, const platform::CommandText& command) {
@@ -54,7 +64,7 @@
     // In the designed form, or when the name is no pattern, the picture is used where it is.
     if (form == app::CommandForm::Designed || !isNamePattern(exiftool::fileWord(picture))) return picture;
     const fs::path copy = context.tempPath / kPlainName;
-    // A new copy is made only when the existing one differs in size or time; a failed copy gives
+    // A new copy is made only when the existing one differs in size, time or bytes; a failed copy gives
     // an empty path, which callers turn into NotStarted.
     return isCopyOf(copy, picture) || platform::copyFile(picture, copy) == 0 ? copy : fs::path();
 }
